The hotkey tests leave gaps in what the slots promise. F8 is the only function key they press, so a wrong binding of F9 or F10 passes unnoticed. With Alt held, neither clearing a slot nor releasing a stack is checked. The bow test says the sword comes off first but does not check the order. The amount is hardly followed through later server messages. Please cover these cases, the kinds of item a slot accepts and the gap between two slots, keeping the present checks. The tests should pass against the client as it stands.

The slots exist in two rows that share the same places on the screen, and Alt decides which row is in view. Most mistakes in such a feature are mistakes of addressing: the right action reaches the wrong slot. The present tests check this for a left press and for F8, and they leave the other ways of reaching a slot mostly to trust.

The function keys are the clearest case. The Alt test presses Platform::VK_F1 + 7, which is F8, once with Alt held and once without. The header of the feature says that F8..F10 use slots 1..3 counted from one, and 4..6 with Alt held. If F9 and F10 were swapped, or if F10 ignored Alt, both F8 presses would still give the expected messages.

For F9 and F10 I want each of the four combinations to have an observable result that differs from that of the same key in the other row. Annabel's own assignments do not give that, because the sword in slot 1 is worn, the helm in slot 2 is missing, and slots 4 and 5 are empty. So I fill the slots with SetItem and send set to false: the potion in slot 1, the bow in slot 2, the sword in slot 4 and the potion in slot 5. F9 must then send UseItem for the potion and F10 must send Equip for the bow at paperdoll slot 8.

Before the second half of that test I let the server confirm the change of weapon, with Unequipped for the sword back into the bag and Equipped for the bow. This leaves the sword held and the bow worn, so F9 with Alt has something to do: it must send Unequip{kBow, 8} and Equip{kSword, 8}. F10 with Alt must then send the second UseItem. If Alt were ignored, F9 would use a potion instead of equipping the sword, and the Equip check would fail. Answering the first request also avoids depending on how the client treats a second equip request while one is still open.

The order of the bow's two messages is a smaller gap. The comment says that the sword comes off first, but the assertion only asks that at least two messages were sent, and LastSent looks up each type separately. A client that sent Equip before Unequip would satisfy all of it. I take the list from SentTypes and require that the last two entries are Unequip and then Equip. The lower bound of two stays as an assertion, because the indexing needs it.

Clearing a slot is checked for slot 2 in the first row. The same press with Alt held should clear the slot that is in view, so I hold Alt, right-press the place of slot 3, and expect HotkeyAssignment{3, kNoneItem} as the second assignment. I also check that slot 0, which lies in the same place, still holds the bow. Without that last check a client that cleared both rows would pass.

The drop test has the same blind spot. It takes Middle(4), which is also the middle of slot 1, and expects the assignment to go to slot 1 while the first row shows. With Alt held the same point must mean slot 4. For a release of three potions there, the expected message is HotkeyAssignment{4, kPotion}, the slot shows "3", and slot 1 keeps the sword. I make this a test of its own, because it needs a fresh state in which slot 1 has not just been overwritten.

In the same area, Takes is checked for gold and the potion only. The header of the slot says that a hotkey takes armour, weapons, what is worn and usable items, so the sword, the bow, the bronze helm and the leather gloves must be accepted as well. A filter that let only usable items through would pass today, although three of Annabel's four assigned items are worn ones.

The horizontal edge is tested at 14 + 44, but nothing is tested between two slots. The places are 47 pixels apart and 44 high, so three pixel rows belong to no slot. For the first two slots these are y = 375, 376 and 377. A release there must find no target. This catches an area that is sized by the spacing instead of by the slot.

The amounts are the last part. Today the test takes all three potions and expects a red "0", then moves the sword into the bag and expects no number. It does not look at an amount that grows, or at the colour after the slot has been red. Starting from three potions, a gift of two must give "5" in white, taking five must give a red "0", and a gift of one must give "1" in white again.

For items that are not usable, the rule is that a number appears only when the item is neither held nor worn. So the helm's red "0" must disappear when a helm is given, and the bow's slot must show a red "0" when its only bow is taken. The sword gives the most interesting case: Unequipped with BackToInventory false means that it is neither worn nor held, so slot 1 must show a red "0". The existing check with true gives an empty text, so the two cases together pin down that flag.

These cases repeat a few steps, so I put them into the fixture: holding or releasing Alt and settling, pressing a function key by its number, checking an amount with its colour, and finding the drop target at a point. The last one exists already as a lambda inside the drop test, and a second test now needs it. The Alt test uses the same helpers, with the same keys, waits and expectations as before. The amount helper skips the colour for an empty text, because no colour can be seen there.

I considered calling UseItemHotkey for slots 2 and 3 instead of pressing keys, which would be shorter. That would skip the mapping from key and Alt to slot, and this mapping is exactly what is unchecked. For a similar reason I go through OpenDropTargets and not through Covers on a slot, since Covers alone says nothing about which row receives the stack.

I leave the name label alone. The header says that the name shows while the pointer is over the slot, but how and when it becomes visible still has to be checked before a test can state it. All the new expectations come from the documented behaviour of the slots or extend a check that already holds, so I expect the client to need no change.

@@ -56,6 +56,29 @@
         Click(x, y, button);
         FlushMouse();
         Settle();
+    }
+    void HoldAlt(bool held) {
+        Input::Key(Platform::VK_MENU, held);
+        Settle();
+    }
+    /// Presses and releases F<n>; the slots' keys are F8..F10.
+    void PressFunctionKey(int n) {
+        PressKey(static_cast<uint16_t>(Platform::VK_F1 + n - 1));
+        Settle();
+    }
+    /// Slot i shows this amount; the colour counts only where there is a text to see.
+    static void ExpectAmount(int i, const std::string& text, uint32_t colour = kColourWhite) {
+        const Tarn_TextLabel& label = *SlotAt(i).AmountLabel;
+        EXPECT_EQ(label.Text, text) << "slot " << i;
+        if (!text.empty()) {
+            EXPECT_EQ(label.Colour, colour) << "slot " << i;
+        }
+    }
+    /// The target a stack released at the point goes to, if any.
+    static std::optional<TDropTarget> TargetAt(int x, int y) {
+        for (const TDropTarget& t : OpenDropTargets())
+            if (t.Over(x, y)) return t;
+        return std::nullopt;
     }
     std::vector<bool> Shown() const {
         std::vector<bool> shown;
@@ -93,17 +116,39 @@
     // The last potions used: a red "0"; the sword taken off into the bag: a held sword shows no
     // number either.
     Receive(Server::ItemTaken{kPotion, 3});
-    EXPECT_EQ(SlotAt(3).AmountLabel->Text, "0");
-    EXPECT_EQ(SlotAt(3).AmountLabel->Colour, kColourRed);
+    ExpectAmount(3, "0", kColourRed);
     Receive(Server::Unequipped{kSword, 8, true});
-    EXPECT_EQ(SlotAt(1).AmountLabel->Text, "");
+    ExpectAmount(1, "");
     EXPECT_EQ(SlotAt(1).Amount, 1);
+}
+
+TEST_F(HotkeysTest, TheAmountFollowsWhatTheServerGivesAndTakes) {
+    // A usable item is counted up and down, and is white again after the red "0".
+    Receive(Server::ItemGiven{kPotion, 2});
+    ExpectAmount(3, "5");
+    Receive(Server::ItemTaken{kPotion, 5});
+    ExpectAmount(3, "0", kColourRed);
+    Receive(Server::ItemGiven{kPotion, 1});
+    ExpectAmount(3, "1");
+    // The missing helm arrives: held, so its "0" goes.
+    Receive(Server::ItemGiven{kBronzeHelm, 1});
+    ExpectAmount(2, "");
+    EXPECT_EQ(SlotAt(2).Amount, 1);
+    // The only bow goes.
+    Receive(Server::ItemTaken{kBow, 1});
+    ExpectAmount(0, "0", kColourRed);
+    // The worn sword comes off without returning to the bag: neither worn nor held.
+    Receive(Server::Unequipped{kSword, 8, false});
+    ExpectAmount(1, "0", kColourRed);
 }
 
 TEST_F(HotkeysTest, PressesUseOrPutOnTheItemAndARightPressClearsTheSlot) {
     // The bow goes on in the sword's place: the sword comes off first.
     PressSlot(0);
-    ASSERT_EQ(SentTypes().size() >= 2, true);
+    const std::vector<uint8_t> sent = SentTypes();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], TypeByte(ClientType::Unequip));
+    EXPECT_EQ(sent.back(), TypeByte(ClientType::Equip));
     EXPECT_EQ(LastSent<Client::Unequip>(), (Client::Unequip{kSword, 8}));
     EXPECT_EQ(LastSent<Client::Equip>(), (Client::Equip{kBow, 8}));
     // The sword is not held and the helm is not there: nothing to do.
@@ -120,6 +165,14 @@
     // An empty slot takes no press at all.
     PressSlot(2, Input::kOtherButton);
     EXPECT_EQ(CountSent(ClientType::HotkeyAssignment), 1u);
+    // With Alt held the slot of the second row is cleared, not the bow's in the same place.
+    HoldAlt(true);
+    PressSlot(3, Input::kOtherButton);
+    HoldAlt(false);
+    EXPECT_EQ(CountSent(ClientType::HotkeyAssignment), 2u);
+    EXPECT_EQ(LastSent<Client::HotkeyAssignment>(), (Client::HotkeyAssignment{3, kNoneItem}));
+    EXPECT_EQ(SlotAt(3).ItemType, kNoneItem);
+    EXPECT_EQ(SlotAt(0).ItemType, kBow);
 }
 
 TEST_F(HotkeysTest, GlovesGoOnInTheGlovesPlaceTheWornPairComingOffFirst) {
@@ -138,23 +191,19 @@
 }
 
 TEST_F(HotkeysTest, AltShowsTheSecondRowAndTheFunctionKeysFollowIt) {
-    Input::Key(Platform::VK_MENU, true);
-    Settle();
+    HoldAlt(true);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, true, true}));
     // F8 with Alt held uses slot 3: the potions.
-    PressKey(Platform::VK_F1 + 7);
-    Settle();
+    PressFunctionKey(8);
     EXPECT_EQ(LastSent<Client::UseItem>().Item, kPotion);
     // A press in the shared place reaches the slot in view.
     PressSlot(3);
     EXPECT_EQ(CountSent(ClientType::UseItem), 2u);
     EXPECT_EQ(CountSent(ClientType::Equip), 0u);
-    Input::Key(Platform::VK_MENU, false);
-    Settle();
+    HoldAlt(false);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false, false, false}));
     // Without Alt, F8 is the bow's key.
-    PressKey(Platform::VK_F1 + 7);
-    Settle();
+    PressFunctionKey(8);
     EXPECT_EQ(LastSent<Client::Equip>(), (Client::Equip{kBow, 8}));
 
     // A window that blocks Tab (the paperdoll, the trade) keeps the first row in view.
@@ -162,24 +211,42 @@
     TGameWindowKind kind;
     kind.BlocksTab = true;
     JoinGameWindows(window, kind);
-    Input::Key(Platform::VK_MENU, true);
-    Settle();
+    HoldAlt(true);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false, false, false}));
-    Input::Key(Platform::VK_MENU, false);
-    Settle();
+    HoldAlt(false);
+}
+
+TEST_F(HotkeysTest, F9AndF10UseTheSecondAndThirdSlotOfTheRowInView) {
+    SlotAt(1).SetItem(kPotion, false);
+    SlotAt(2).SetItem(kBow, false);
+    SlotAt(4).SetItem(kSword, false);
+    SlotAt(5).SetItem(kPotion, false);
+    PressFunctionKey(9);
+    EXPECT_EQ(CountSent(ClientType::UseItem), 1u);
+    EXPECT_EQ(LastSent<Client::UseItem>().Item, kPotion);
+    EXPECT_EQ(CountSent(ClientType::Equip), 0u);
+    PressFunctionKey(10);
+    EXPECT_EQ(LastSent<Client::Equip>(), (Client::Equip{kBow, 8}));
+    // The weapons change places, so the sword can go on again.
+    Receive(Server::Unequipped{kSword, 8, true});
+    Receive(Server::Equipped{kBow, 8});
+    HoldAlt(true);
+    PressFunctionKey(9);
+    EXPECT_EQ(LastSent<Client::Unequip>(), (Client::Unequip{kBow, 8}));
+    EXPECT_EQ(LastSent<Client::Equip>(), (Client::Equip{kSword, 8}));
+    EXPECT_EQ(CountSent(ClientType::UseItem), 1u);
+    PressFunctionKey(10);
+    EXPECT_EQ(CountSent(ClientType::UseItem), 2u);
+    HoldAlt(false);
 }
 
 TEST_F(HotkeysTest, AStackReleasedOverASlotInViewIsAssignedThere) {
-    auto targetAt = [](int x, int y) -> std::optional<TDropTarget> {
-        for (const TDropTarget& t : OpenDropTargets())
-            if (t.Over(x, y)) return t;
-        return std::nullopt;
-    };
     auto [x, y] = Middle(4);
-    auto target = targetAt(x, y);
+    auto target = TargetAt(x, y);
     ASSERT_TRUE(target);
     EXPECT_FALSE(target->AsksAmount);
     EXPECT_FALSE(target->Takes(kGold)) << "gold is no hotkey";
+    for (int worn : {kSword, kBow, kBronzeHelm, kLeatherGloves}) EXPECT_TRUE(target->Takes(worn)) << worn;
     ASSERT_TRUE(target->Takes(kPotion));
     target->Take(kPotion, 3);
     Settle();
@@ -187,7 +254,25 @@
     EXPECT_EQ(LastSent<Client::HotkeyAssignment>(), (Client::HotkeyAssignment{1, kPotion}));
     EXPECT_EQ(SlotAt(1).ItemType, kPotion);
     EXPECT_EQ(SlotAt(1).AmountLabel->Text, "3");
-    EXPECT_FALSE(targetAt(14 + 44, y)) << "outside the 44 pixels";
+    EXPECT_FALSE(TargetAt(14 + 44, y)) << "outside the 44 pixels";
+    // The places are 47 pixels apart: the three rows between two slots belong to neither.
+    for (int gap = 331 + 44; gap < 331 + 47; ++gap) EXPECT_FALSE(TargetAt(x, gap)) << gap;
+}
+
+TEST_F(HotkeysTest, AStackReleasedWithAltHeldIsAssignedToTheSecondRow) {
+    HoldAlt(true);
+    auto [x, y] = Middle(4);
+    auto target = TargetAt(x, y);
+    ASSERT_TRUE(target);
+    target->Take(kPotion, 3);
+    Settle();
+    EXPECT_EQ(CountSent(ClientType::HotkeyAssignment), 1u);
+    EXPECT_EQ(LastSent<Client::HotkeyAssignment>(), (Client::HotkeyAssignment{4, kPotion}));
+    EXPECT_EQ(SlotAt(4).ItemType, kPotion);
+    ExpectAmount(4, "3");
+    // Slot 1, behind it in the same place, keeps the sword.
+    EXPECT_EQ(SlotAt(1).ItemType, kSword);
+    HoldAlt(false);
 }
 
 }  // namespace
